The steps that follow a password change, emptying the sessions and then syncing the server, are written out separately for setting and for clearing the password. Only the clearing side explains why their order matters, so a later change could easily break the setting side. The counts used by `media_web_status` are also awkward: `install` creates a fallback and overwrites it when there is a library, which works only if it happens early enough. Please keep the shared order in one place and settle the counts in one step. Commands, answers and error texts must stay as they are.

The comment at the top says that setting and clearing the password share one order: change the record on disk, empty the sessions, then sync the server. In the code they share it only by convention. `clear_media_password` calls `server.sessions().clear()` and then `server.sync(app)`, and the blocking task of the set command does the same through its captured pointer `s`. Nothing connects the two places except that header comment.

The reason for the order is subtle, and it is written down only in `clear_media_password`. Emptying the sessions raises the store's generation, and a server started by the sync must take the new one. In the reverse order the server would hold an outdated generation and refuse correct passwords. The set side performs these two calls with no remark, so a maintainer who tidies that lambda has no warning that swapping them matters.

The second awkward spot is at the start of `install`. It first builds a `counts` function that fills in only the root count, and then assigns a different function over it when `library` is not null. The comment there admits that the replacement has to happen before `media_web_status` copies the variable into its lambda. That is a dependency on statement order, and the compiler cannot check it.

For the password I put the two common calls into one function, `record_changed`, and move the explanation there. It runs once the record on disk is replaced or gone, which is exactly the point where setting and clearing meet. What comes before that point really differs: one side derives and saves a record, the other removes a file and accepts `ENOENT`. I therefore leave those parts separate.

I considered a single function that takes the disk step as a callback, so that the whole sequence would live in one place. It would need a callable returning a `Status`, and the set side would still have to derive the record and wipe the password before reaching it. For two callers that adds indirection without making the order any clearer. A plain function called after the disk step has succeeded reads more directly.

The set sequence also deserves a name of its own. At present it sits inside a lambda passed to `answer_from_blocking`, which is itself inside the command's handler, so derivation, wiping, saving and syncing are all deeply nested. I move it into `store_media_password`, which takes the server, the app handle and a reference to the password and returns a `Status`. The closure then only calls it and turns the result into the answer with `kernel::null_or`, just as the clear command already does.

The wiping needs care during this move. The closure holds the password through a shared pointer so that copies of the closure share one buffer. `store_media_password` receives a reference to that same buffer and not a copy, so its `wipe` still clears it for all of them. The wipe also stays between the call to `new_media_auth` and the check of its result, so a failed derivation leaves no password in the buffer either.

Take a set request whose derivation succeeds but whose save fails because the disk is full. Under the present lines the closure returns the save's error text before it touches the sessions, so browsers that are logged in stay logged in. Under the new lines `TAVIX_TRY` returns the same text from `store_media_password` before `record_changed` runs, and `null_or` passes it on as the error. When the save succeeds, both versions empty the sessions, sync the server and answer null.

On the clearing side the early return for a failed removal stays in front, so a record that could not be deleted still leaves the sessions and the server alone. If the file is already missing, `errno` is `ENOENT`, the condition is false, and control reaches `record_changed`. The sessions are emptied and the server synced, as they are today. An empty path from `mediaweb_path` likewise skips the removal and ends in the same two calls.

For the counts I let one function, `connect_library`, do everything that depends on whether there is a library. With a library it sets the `list` and `roots_changed` options and returns the function that asks the library for its totals. Without one it returns the function that loads the preferences and counts the configured roots. `install` initialises `counts` from that result, so the variable is never overwritten and there is no moment at which it holds the wrong function.

With no library and three configured roots, the present fallback gives a `root_count` of 3 and leaves `total` at 0 and `truncated` at false, which are the defaults of `LibraryCounts`. The new fallback has the same body and gives the same three values. With a library whose page reports 2 roots and a total of 40 without truncation, both versions return 2, 40 and false, because that lambda is unchanged apart from being returned instead of assigned.

The point at which the options are set matters as well, because `server.h` asks for them to be in place before any sync. `connect_library` is called near the top of `install`, before the `sync` start is registered, so that holds as before. It writes to the options only when `library` is not null. A server installed without a library therefore keeps whatever options it was constructed with.

The new helpers go into unnamed namespaces, since no other file needs them and the header does not have to change. `clear_media_password`, `list_body` and `install` keep their signatures. The return type of `connect_library` is long and is needed twice, so I give it the alias `CountsFn` and include `<functional>` directly. The comment at the top has to name `record_changed` as the place where the shared steps live, because it would otherwise still describe a mere convention.

No visible behaviour should move, so tests that exercise these commands should probably pass unchanged. The cases worth pinning down are a successful set and a successful clear that each leave the session store empty with a raised `generation()`, and a failed save that leaves the sessions as they were. For the status I would check the root count with and without a library. The library case should also confirm that both listing options are set once `install` returns.

@@ -1,15 +1,16 @@
 /*
  * Connects the media web server to the program's start, settings, exit and page commands, and
- * builds the listing bodies its routes answer with. Setting and clearing the password share one
- * order: change the record on disk, empty the sessions, then sync the server. The registered
- * lambdas keep bare pointers to the server, the opener and the library, so these must outlive the
- * wiring that calls them.
+ * builds the listing bodies its routes answer with. Setting and clearing the password each change
+ * the record on disk and then run record_changed(), which empties the sessions and syncs the
+ * server. The registered lambdas keep bare pointers to the server, the opener and the library, so
+ * these must outlive the wiring that calls them.
  */
 #include "mediaweb/module/module.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Gives media_web_status its numbers of roots and items.
+using CountsFn = std::function<LibraryCounts(const kernel::AppHandle&)>;
+
+// The last two steps of every password change, run once the record on disk is replaced or gone.
+void record_changed(MediaWebServer& server, const kernel::AppHandle& app) {
+  // Must come before sync(): a login still being checked against the old record can then no longer
+  // add its session, and a server started by the sync takes the store's new generation. In the
+  // reverse order that server would hold an outdated generation and refuse correct passwords.
+  server.sessions().clear();
+  server.sync(app);
+}
+
+// Derives a record from the password, wipes the password and saves the record over the old one.
+// Blocking: the derivation is slow on purpose.
+Status store_media_password(MediaWebServer& server, const kernel::AppHandle& app, SecretString& password) {
+  Result<StoredAuth> record = new_media_auth(view(password));
+  // Precedes the error check so that a failed derivation leaves no password behind either.
+  wipe(password);
+  if (!record.ok()) return Error{record.error()};
+  // A failed save returns here, before the sessions are emptied, so logged-in browsers stay
+  // logged in.
+  TAVIX_TRY(save_media_auth(server.mediaweb_path(app), *record));
+  record_changed(server, app);
+  return {};
+}
+
+}  // namespace
+
 Status clear_media_password(MediaWebServer& server, const kernel::AppHandle& app) {
   std::string path = server.mediaweb_path(app);
   // An empty path skips the deletion but still empties the sessions and syncs. ENOENT counts as
@@ -33,11 +64,7 @@
     // The old password still works: saying it was cleared would be a lie.
     return err(std::strerror(errno));
   }
-  // Must come before sync(): a login still being checked against the old record can then no longer
-  // add its session, and a server started by the sync takes the store's new generation. In the
-  // reverse order that server would hold an outdated generation and refuse correct passwords.
-  server.sessions().clear();
-  server.sync(app);
+  record_changed(server, app);
   return {};
 }
 
@@ -49,15 +76,11 @@
   return out;
 }
 
-void install(kernel::Wiring& w, MediaWebServer& server, platform::Opener* opener, medialib::MediaLibrary* library) {
-  MediaWebServer* s = &server;
-  // Fallback that fills in only the root count. It is replaced below when there is a library,
-  // which has to happen before media_web_status copies it into its lambda.
-  std::function<LibraryCounts(const kernel::AppHandle&)> counts = [](const kernel::AppHandle& app) {
-    LibraryCounts c;
-    c.root_count = prefs::load_prefs(kernel::config_dir_of(app)).mediaRoots.size();
-    return c;
-  };
+namespace {
+
+// Sets the listing options of the server when there is a library, and returns what
+// media_web_status counts with: the library, or without one the configured roots alone.
+CountsFn connect_library(MediaWebServer& server, medialib::MediaLibrary* library) {
   if (library) {
     MediaWebOptions& o = server.options();
     o.list = [library](const kernel::AppHandle&, const ListQuery& q) { return list_body(*library, q); };
@@ -65,13 +88,26 @@
     o.roots_changed = [library](const kernel::AppHandle& app) {
       library->drop_stale_cache(medialib::roots_key(prefs::load_prefs(kernel::config_dir_of(app)).mediaRoots));
     };
-    counts = [library](const kernel::AppHandle&) {
+    return [library](const kernel::AppHandle&) {
       // Asks for zero items without forcing a scan, since only the roots, the total and the
       // truncated flag are used.
       MediaPage page = library->media_scan(false, std::nullopt, 0, 0);
       return LibraryCounts{page.roots.size(), page.total, page.truncated};
     };
   }
+  // Fills in only the root count: without a library there are no items to count.
+  return [](const kernel::AppHandle& app) {
+    LibraryCounts c;
+    c.root_count = prefs::load_prefs(kernel::config_dir_of(app)).mediaRoots.size();
+    return c;
+  };
+}
+
+}  // namespace
+
+void install(kernel::Wiring& w, MediaWebServer& server, platform::Opener* opener, medialib::MediaLibrary* library) {
+  MediaWebServer* s = &server;
+  CountsFn counts = connect_library(server, library);
   w.starts.add("sync", [s](const kernel::AppHandle& app) -> Status {
     s->sync(app);
     return {};
@@ -91,19 +127,9 @@
           return;
         }
         kernel::answer_from_blocking(c, reply, [s, app = c.app, password]() -> Result<json> {
-          auto record = new_media_auth(view(*password));
-          // Copies of this closure share one buffer through the pointer, so one wipe clears it for
-          // all of them. It precedes the error check so that a failed derivation leaves no
-          // password behind either.
-          wipe(*password);
-          if (!record.ok()) return Error{record.error()};
-          std::string path = s->mediaweb_path(app);
-          // A failed save returns here, before the sessions are emptied, so logged-in browsers
-          // stay logged in.
-          if (Status saved = save_media_auth(path, *record); !saved.ok()) return Error{saved.error()};
-          s->sessions().clear();
-          s->sync(app);
-          return json(nullptr);
+          // Copies of this closure share one buffer through the pointer, so the one wipe in
+          // store_media_password clears it for all of them.
+          return kernel::null_or(store_media_password(*s, app, *password));
         });
       }));
   w.commands.add(kernel::dispatcher_command("clear_media_password", {kernel::app_param()},
